The Russian-texts test passes when it finds no Latin word, so it also passes when the scan has stopped looking. Nothing shows that a foreign word in a label, tab, table, menu or toolbar would be noticed, or that hidden controls and typed text are left alone. The page case also passes if the tree lists no pages or a page cannot be selected. I want the scan itself tested on known texts and small windows, and the page case to fail when it has not visited its pages. Group box captions are collected twice; once is enough.

The verdict of this test is a negative one. Both cases clear `m_found`, scan windows into it, print what it holds and require it to be empty. That is the right rule for the program's texts, but it gives the same green result for two very different situations: the windows are entirely Russian, or the scan no longer sees what is in them.

The second situation is easy to reach. The scan depends on casts to widget classes, so a text counts only if some branch asks for it. If a branch is dropped, or a condition before it becomes too strict, fewer texts are collected and `m_found` gets shorter. An empty list is exactly what `QVERIFY2(m_found.isEmpty(), ...)` wants, so a mistake in the scan makes the test happier.

The page case has the same weakness at a higher level. It loops over `m_window->tree()->codes()` and ignores the result of `selectPage(code)`. With an empty list of codes the body never runs, `m_found` stays empty and the case passes without having scanned anything. If `selectPage` returned false for one code, the window would most likely still show the previous page, and the scan would read that page again under the wrong assumption.

The tree's header gives me what I need for the second point: `selectPage` does not ask the selection guard and returns false only when the node is missing. The codes come from the same tree, so a true result is the documented outcome for each of them. Requiring it asks nothing new of the program, and neither does requiring at least one code, because the window is connected and has its page tree by then.

For the scan itself I want a positive control: windows with a known foreign word in a known place, where the right answer is certain. I choose the word "Settings", because it is not among the words in `kAllowed` and is a typical leftover in a program like this. Each window holds the word in one place, and the case states whether an installer sees it there.

The alternative is to plant the word in the real main window and scan that. I decide against it, because the window is shared by the later cases and holds a live session, so a planted text that is not removed would break them. A plain `QWidget` on the stack needs no clean-up and contains only what the case puts there. It is shown before the scan, since the question is what an installer sees on screen.

The places to cover are the kinds of text a window of this program can carry: the window title, a tool tip, plain and rich labels, a button, a group box, a placeholder, a combo box entry, a tab caption, a label on a tab that is not current, a table header, a cell and its tool tip, a tree item under another, a menu entry, an entry of a submenu and a toolbar action. The tab that is not current matters most, because its page is hidden by the stack and not by the program, and the installer reaches it with one click.

The opposite direction deserves checks too. A label that is explicitly hidden, and a label inside a hidden group box, belong to an option the installer does not get. The content of a line edit is what somebody typed, not a text of the program. If the scan reported any of these, the test would fail over things nobody has to translate, and people would be tempted to extend the allowed list to quieten it.

All the places go through one loop that collects the names of those with the wrong answer, and the case fails at the end with that list. Failing at the first wrong place would hide the rest, and one broken branch may affect several kinds of widget at once. The loop looks for the planted word between the report's quotation marks instead of testing whether the report is non-empty, so some other text supplied by Qt cannot pass for the planted one.

`latinWords` gets its own table, since it decides which words count and needs no window for that. Its comment promises words of two letters or more that are not on the list, with addresses, paths and file names treated as data. The rows hold it to that: "Save settings" must give both words in order, "Канал A" must give none, and the device path and `current.ini` must give none. The row with "Exit" fixes that an allowed word also counts in lower or mixed case, and the rich text row fixes that the tags are not taken for words.

Reading the scan for this, I notice that `g->title()` goes into `texts` twice for a group box, once in the `else if` chain and once in a separate `if` just before the tab widget. With a box titled "Settings", `texts` holds the title twice today and `check` produces two identical reports. `scanInto` keeps only one of them because it tests `m_found.contains(f)`, so nobody notices. Without the separate `if`, the title is collected once, and what reaches `m_found` is the same.

The effect on the page case is easiest to see with values. If `codes()` returns an empty list, the present lines run no iteration and pass; the new lines stop with "the tree has no page". If the list is 16, 17 and the selection of 17 fails, the present lines scan whatever is on screen and go on, while the new lines fail with "page 17 is not in the tree". With both pages present, the same two scans happen as before.

Both existing cases end in the same three lines, which print the findings and then fail. I move them into `verifyNothingFound`, a private helper outside the slots so that the test runner does not take it for a case. A failing `QVERIFY2` returns only from the function it stands in, which is harmless here because the call is the last statement of both cases. The warnings and the failure message keep their wording.

The new cases run before the page case. If the scan is broken, the first failure then names the scan, and a green result further down can be judged accordingly. They do not touch `m_found` or the main window, so the later cases start from the same state. I add no new kind of text to the scan of the real windows: that could turn up words in the program itself, which is a separate question from whether the present scan works.

@@ -1,7 +1,9 @@
 // Every window and dialog of the program speaks Russian: each is shown
 // offscreen (with a session to the simulated panel, so the session's texts
 // are there too) and every text an installer can see is searched for Latin
-// words outside the few the trade uses as they are.
+// words outside the few the trade uses as they are. A search that finds
+// nothing proves little by itself, so the search is tested first, on texts
+// and small windows with a known word planted in them.
 #include "app/AppInfo.h"
 #include "app/Pages.h"
 #include "common/WindowSession.h"
@@ -42,11 +44,13 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -56,6 +60,18 @@
 // the spreadsheet the export buttons name.
 const QStringList kAllowed = {"IMEI", "GSM", "GPRS", "SMS", "SIM", "CONTACT", "ID",   "IP",
                               "APN",  "COM", "PIC",  "HEX", "OK",  "EXIT",    "EXCEL"};
+
+// A word that is not on the list, planted in windows made to test the scan.
+const QString kPlanted = QStringLiteral("Settings");
+
+// One place of a window the word can stand in, and whether the scan is to
+// report it there.
+struct Planted
+{
+    const char *where;
+    bool seen;
+    std::function<void(QWidget *)> plant;
+};
 
 // Latin words of two letters or more that are not on the list. Addresses,
 // paths and names of files are data, not words of the program.
@@ -148,8 +164,6 @@
             texts << g->title();
         else if (auto *e = qobject_cast<QLineEdit *>(w))
             texts << e->placeholderText();
-        if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
         if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
                 texts << t->tabText(i);
@@ -201,6 +215,13 @@
             if (!m_found.contains(f))
                 m_found << f;
     }
+    // Lists what the scans found and fails the running case over it.
+    void verifyNothingFound()
+    {
+        for (const QString &f : m_found)
+            qWarning("%s", qPrintable(f));
+        QVERIFY2(m_found.isEmpty(), "Latin words on screen (listed above)");
+    }
     // Opens a modal window through fn, scans it once it shows, closes it.
     void scanModal(const std::function<void()> &open)
     {
@@ -242,17 +263,124 @@
     }
     void cleanupTestCase() { closeSession(); }
 
+    void wordsOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        const QStringList none;
+        QTest::newRow("russian") << QStringLiteral("Настройки панели") << none;
+        QTest::newRow("english") << QStringLiteral("Save settings")
+                                 << QStringList{"Save", "settings"};
+        QTest::newRow("among russian") << QStringLiteral("Нажмите Start для записи")
+                                       << QStringList{"Start"};
+        QTest::newRow("trade words") << QStringLiteral("Номер SIM-карты, IMEI") << none;
+        QTest::newRow("allowed in any case") << QStringLiteral("Нажмите Exit") << none;
+        QTest::newRow("single letter") << QStringLiteral("Канал A") << none;
+        QTest::newRow("path") << QStringLiteral("Порт /dev/ttyUSB0 открыт") << none;
+        QTest::newRow("file name") << QStringLiteral("Запись в current.ini") << none;
+        QTest::newRow("key of a file") << QStringLiteral("TITLE=Дом") << none;
+        QTest::newRow("rich text") << QStringLiteral("<b>Выход</b> или <i>Stop</i>")
+                                   << QStringList{"Stop"};
+    }
+    void wordsOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(latinWords(text), words);
+    }
+
+    void scanSeesWhatAnInstallerSees()
+    {
+        const QList<Planted> places = {
+            {"window title", true, [](QWidget *w) { w->setWindowTitle(kPlanted); }},
+            {"tool tip", true, [](QWidget *w) { w->setToolTip(kPlanted); }},
+            {"label", true, [](QWidget *w) { new QLabel(kPlanted, w); }},
+            {"rich label", true,
+             [](QWidget *w) { new QLabel(QStringLiteral("<b>%1</b>").arg(kPlanted), w); }},
+            {"button", true, [](QWidget *w) { new QPushButton(kPlanted, w); }},
+            {"group box", true, [](QWidget *w) { new QGroupBox(kPlanted, w); }},
+            {"placeholder", true,
+             [](QWidget *w) { (new QLineEdit(w))->setPlaceholderText(kPlanted); }},
+            {"combo box entry", true,
+             [](QWidget *w) {
+                 auto *box = new QComboBox(w);
+                 box->addItem(QStringLiteral("Первый"));
+                 box->addItem(kPlanted);
+             }},
+            {"tab caption", true,
+             [](QWidget *w) { (new QTabWidget(w))->addTab(new QWidget, kPlanted); }},
+            {"label on another tab", true,
+             [](QWidget *w) {
+                 auto *tabs = new QTabWidget(w);
+                 tabs->addTab(new QWidget, QStringLiteral("Первая"));
+                 auto *page = new QWidget;
+                 new QLabel(kPlanted, page);
+                 tabs->addTab(page, QStringLiteral("Вторая"));
+             }},
+            {"table header", true,
+             [](QWidget *w) {
+                 (new QTableWidget(1, 1, w))->setHorizontalHeaderLabels(QStringList{kPlanted});
+             }},
+            {"table cell", true,
+             [](QWidget *w) {
+                 (new QTableWidget(1, 1, w))->setItem(0, 0, new QTableWidgetItem(kPlanted));
+             }},
+            {"tool tip of a cell", true,
+             [](QWidget *w) {
+                 auto *cell = new QTableWidgetItem(QStringLiteral("Ячейка"));
+                 cell->setToolTip(kPlanted);
+                 (new QTableWidget(1, 1, w))->setItem(0, 0, cell);
+             }},
+            {"tree item under another", true,
+             [](QWidget *w) {
+                 auto *tree = new QTreeWidget(w);
+                 auto *branch = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Ветка")});
+                 new QTreeWidgetItem(branch, QStringList{kPlanted});
+             }},
+            {"menu entry", true,
+             [](QWidget *w) {
+                 (new QMenuBar(w))->addMenu(QStringLiteral("Файл"))->addAction(kPlanted);
+             }},
+            {"submenu entry", true,
+             [](QWidget *w) {
+                 QMenu *menu = (new QMenuBar(w))->addMenu(QStringLiteral("Файл"));
+                 menu->addMenu(QStringLiteral("Ещё"))->addAction(kPlanted);
+             }},
+            {"toolbar action", true, [](QWidget *w) { (new QToolBar(w))->addAction(kPlanted); }},
+            // What the program hides and what somebody typed are no texts to translate.
+            {"hidden label", false, [](QWidget *w) { (new QLabel(kPlanted, w))->hide(); }},
+            {"label in a hidden box", false,
+             [](QWidget *w) {
+                 auto *box = new QGroupBox(w);
+                 new QLabel(kPlanted, box);
+                 box->hide();
+             }},
+            {"typed text", false, [](QWidget *w) { new QLineEdit(kPlanted, w); }},
+        };
+        const QString quoted = QStringLiteral("«%1»").arg(kPlanted);
+        QStringList wrong;
+        for (const Planted &p : places) {
+            QWidget top;
+            p.plant(&top);
+            top.show();
+            if (scan(&top).join(QLatin1Char('\n')).contains(quoted) != p.seen)
+                wrong << QString::fromLatin1(p.where);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
     void everyPageOfTheWindow()
     {
         m_found.clear();
-        for (int code : m_window->tree()->codes()) {
-            m_window->tree()->selectPage(code);
+        const QList<int> codes = m_window->tree()->codes();
+        QVERIFY2(!codes.isEmpty(), "the tree has no page");
+        for (int code : codes) {
+            QVERIFY2(m_window->tree()->selectPage(code),
+                     qPrintable(QStringLiteral("page %1 is not in the tree").arg(code)));
             QCoreApplication::processEvents();
             scanInto(m_window.get());
         }
-        for (const QString &f : m_found)
-            qWarning("%s", qPrintable(f));
-        QVERIFY2(m_found.isEmpty(), "Latin words on screen (listed above)");
+        verifyNothingFound();
     }
 
     void everyDialog()
@@ -284,9 +412,7 @@
         scanModal([w] { w->action(MainWindow::CmdAbout)->trigger(); });
         auto *file = TFirmwareUpdater::of(w)->fileDialog();
         scanModal([file] { file->btnBrowse->click(); });
-        for (const QString &f : m_found)
-            qWarning("%s", qPrintable(f));
-        QVERIFY2(m_found.isEmpty(), "Latin words on screen (listed above)");
+        verifyNothingFound();
     }
 };
 
